The dock demo test builds a full window with two channel bars and a filled port list, but checks only the first bar, and loosely. Field rectangles that were never laid out would still pass, nothing looks at the second bar's fields, and no check covers the list. A failed assertion also ends the test with its frame still registered. Please cover both bars' fields, their shared row, the active caption following the focus, a floating bar and the port list's cells and presses, with the frame unregistered however a test ends.

The test builds a complete window: two channel bars in one top row, value fields in both, and a port list in the centre with check boxes, combos, a progress bar, colours and a disabled row. It then verifies very little of it. After the caption wait it confirms that bar B is inactive and loops over rectangles 3 to 9 of bar A. The rest is visible only in the screenshots, which are taken when an environment variable is set.

Even the loop over bar A is weaker than it looks. It requires left to be at least 0, right to be at most the client's right, and bottom to be at most the client's bottom. A default CRect has all four members at 0, so a bar that never computed its fields satisfies all three comparisons. The loop cannot tell a correct layout from a missing one, and it never checks top.

Take a field rectangle of (0, 0, 0, 0) in a client area of (0, 0, 470, 150). At present the three checks are 0 >= 0, 0 <= 470 and 0 <= 150, so the field passes. With a check that the rectangle is not empty, IsRectEmpty returns true because right <= left, and the test fails as it should. A real field such as (10, 20, 200, 80) passes before and after.

Checking that the bar has a rectangle is still only half of the matter, because the form also has to receive it. ChannelForm already implements PlaceValueControl, which moves the field window. If it also remembers the rectangle it was given, the test can compare that with the bar's rectangle for the same field. FieldRectIndex in the bar's class maps field k to rectangle k + 3, so I use it instead of repeating the offset.

The second problem is cleanup. The frame services are registered at the start of the body, and SetMainFrameServices(nullptr) is the last statement. Between them are several ASSERT_TRUE calls, each of which returns from the function on failure. If Create fails for Channel A, for example, the function returns at once, the local DemoFrame is destroyed and the global pointer still refers to it. The comment promising that the frame is unregistered before it goes out of scope holds only when every assertion succeeds.

A fixture solves both problems. GoogleTest calls TearDown even when SetUp had a fatal failure, and it does so before the fixture's members are destroyed. Unregistering there covers every way out, while the frame and the bars still exist. A small scope guard in the present body would fix the cleanup too, but more tests need the same window, and copying the construction into each of them would be worse.

The alternative is to append all the new checks to the one existing test. I decide against that because some of them change the window. Moving the focus to bar B, floating it or pressing into the list would alter the first screenshot or depend on the order of the steps. With a window built anew for each test, a failure also points to one behaviour. The existing test keeps its name and its screenshots.

The order of the members matters. The frame and the site come first so that they are destroyed last, then the bars, then the forms whose fields are children of the bars. That matches the order of the present locals. The baud-rate vector is different: today it is declared after the list, so it is destroyed before it, although the cells hold a pointer to it and the cell record asks that it outlive their use. As a member it goes before the list.

One difference is that the bar objects are now constructed before the frame is registered, whereas today registration comes first. The bars are still created as windows after registration, and HasFoundFrame is documented as becoming true at the first paint after the frame registered. The constructors therefore probably do not look at the frame. SetUp also waits until both forms have had every field placed, so a test does not start on a window that is only partly laid out.

For the row I compare site.Rows(DockArea::Top) with a single row holding A's pane and then B's. The site documents rows as the visible docked panes from left to right, and DockBeside places the pane after the other one. I also check that A's pane ends no further right than B's pane begins. Exact pane widths would tie the test to separators and the style, so I leave them alone.

The caption test gives the focus to A and then to B, each time waiting for one caption to be active and the other inactive. Waiting for the pair is necessary because the two bars may update at different moments. The floating test floats B, waits until its pane reports that it floats, and then expects the top row to hold A alone. Both tests use the event loop helpers with their normal time limits.

The list gets two tests. The first reads back what SetUp stored: the port names COM3 to COM6, the check boxes set in rows 0 and 1 only, row 3 disabled, combos that refer to the baud-rate vector, the text colour of one cell, and the progress of 60 in row 1, column 5. It also expects row 2 to be the selected one. These values come straight from the calls that fill the list.

The second list test presses cells. The list is meant to keep disabled rows from being selected or edited, so a press on row 3, column 3 must open no in-place combo and must not select row 3. I do not require row 2 to stay selected, since that is a separate rule I would have to check first. A press on row 1, column 3 must then open a combo with 2 entries and entry 1 current, which is what the existing comment about 230400 says.

The screenshot code already contains the mouse press needed for this, with the cell rectangle, a point 5 pixels inside it and a QMouseEvent sent to the list's widget. I move it into a fixture helper that takes the row and the column, and the screenshot code calls it for the same cell. The comment on the activation wait also needs new wording, because it speaks of a caption wait in the same function, and that wait now belongs to the tests that need it.

@@ -56,7 +56,17 @@
             fields[k].Create(&bar, CRect(0, 0, 10, 10));
         }
     }
-    void PlaceValueControl(int k, const CRect& r) override { fields[k].MoveWindow(r); }
+    // The rectangle each field was last given, empty until the bar has placed it.
+    CRect placed[7];
+    bool IsPlaced() const {
+        for (const CRect& r : placed)
+            if (r.IsRectEmpty()) return false;
+        return true;
+    }
+    void PlaceValueControl(int k, const CRect& r) override {
+        placed[k] = r;
+        fields[k].MoveWindow(r);
+    }
     void SetValueFont(int k, const CFont& f) override {
         fields[k].font = f;
         fields[k].Invalidate();
@@ -82,16 +92,58 @@
     UINT DIGITALVIEWS_GetIDOfHeaderDisplay(int i) const override { return 10026 + i; }
 };
 
-TEST(DockDemo, TwoChannelBarsAndThePortList) {
+using PaneRow = std::vector<CDockPane*>;
+
+// The whole window, built anew for each test: the bars A and B in the top row, the filled port
+// list in the centre, shown and laid out.
+class DockDemo : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, and before the members go, so the frame never stays
+    // registered longer than it exists.
+    void TearDown() override { SetMainFrameServices(nullptr); }
+
+    // Every field has a real rectangle inside its bar, and the form was given that rectangle.
+    static void ExpectFieldsInside(const CDockingBarCF& bar, const ChannelForm& form) {
+        const CRect client = bar.GetClientRect();
+        for (int k = 0; k < CDockingBarCF::kFields; ++k) {
+            SCOPED_TRACE(form.fields[k].text);
+            const CRect& field = bar.Rect(CDockingBarCF::FieldRectIndex(k));
+            EXPECT_FALSE(field.IsRectEmpty());
+            EXPECT_EQ(form.placed[k], field);
+            EXPECT_GE(field.left, 0);
+            EXPECT_GE(field.top, 0);
+            EXPECT_LE(field.right, client.right);
+            EXPECT_LE(field.bottom, client.bottom);
+        }
+    }
+
+    // Presses the left button just inside the top left corner of a list cell.
+    void PressCell(int row, int column) {
+        CRect cell;
+        list.GetCellRect(row, column, cell);
+        QWidget* w = list.GetWidget();
+        const QPointF point(cell.left + 5, cell.top + 5);
+        QMouseEvent press(QEvent::MouseButtonPress, point, w->mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
+
+    // Destroyed from the last to the first: the site outlives its bars, the frame everything.
     DemoFrame frame;
-    // The frame is registered before any bar is created and unregistered before it goes out of
-    // scope.
+    CDockSite site;
+    CDockingBarCF a, b;
+    ChannelForm formA, formB;
+    // Before the list, whose combo cells point to it.
+    std::vector<std::string> bauds{"115200", "230400"};
+    CEditListCtrl list;
+};
+
+void DockDemo::SetUp() {
+    // The frame is registered before any bar is created as a window.
     SetMainFrameServices(&frame);
-    CDockSite site;
     site.SetTitle("TRQ-K");
     site.Resize(960, 640);
-    CDockingBarCF a, b;
-    ChannelForm formA, formB;
     ASSERT_TRUE(a.Create("Channel A", &site, CSize(470, 170), TRUE, 0xE900));
     ASSERT_TRUE(b.Create("Channel B", &site, CSize(470, 170), TRUE, 0xE901));
     formA.Create(a, "12.345 N·m");
@@ -104,7 +156,6 @@
     a.GetPane()->Dock(DockArea::Top);
     b.GetPane()->DockBeside(*a.GetPane());
 
-    CEditListCtrl list;
     ASSERT_TRUE(site.SetCentre(list));
     const char* headers[] = {"", "Port", "Description", "Baud rate", "Sensor", "Search"};
     const int widths[] = {30, 70, 230, 100, 110, 160};
@@ -113,7 +164,6 @@
     list.SetHeaderCheckState(0, 1);
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     list.ModifyStyle(0, LVS_SHOWSELALWAYS);
-    std::vector<std::string> bauds{"115200", "230400"};
     const char* descriptions[] = {"USB serial converter", "Multi-sensor interface, port 1",
                                   "Multi-sensor interface, port 2", "Onboard serial port"};
     for (int r = 0; r < 4; ++r) {
@@ -139,35 +189,33 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return a.HasFoundFrame() && b.HasFoundFrame(); }));
     testsupport::PumpFor(200);
     site.GetWidget()->activateWindow();
-    // The result of this wait is not asserted. The caption wait below is the condition the test
-    // requires.
+    // The result of this wait is not asserted. A test that needs the focus in a bar waits for that
+    // bar's caption itself.
     testsupport::PumpUntil([&] { return site.GetWidget()->isActiveWindow(); }, 1000);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return formA.IsPlaced() && formB.IsPlaced(); }));
+}
+
+TEST_F(DockDemo, TwoChannelBarsAndThePortList) {
     a.SetFocus();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return a.IsCaptionActive(); }));
 
     // The value fields sit inside their bar, and the caption of the focused bar is active.
     EXPECT_FALSE(b.IsCaptionActive());
-    const CRect client = a.GetClientRect();
-    // Rects 3 to 9 hold the seven form fields: field k is placed at Rect(3 + k).
-    for (int k = 3; k <= 9; ++k) {
-        EXPECT_GE(a.Rect(k).left, 0);
-        EXPECT_LE(a.Rect(k).right, client.right);
-        EXPECT_LE(a.Rect(k).bottom, client.bottom);
-    }
+    ExpectFieldsInside(a, formA);
+    ExpectFieldsInside(b, formB);
+
+    // The bars share one top row, A to the left of B.
+    const PaneRow both{a.GetPane(), b.GetPane()};
+    EXPECT_EQ(site.Rows(DockArea::Top), std::vector<PaneRow>{both});
+    EXPECT_LE(a.GetPane()->GetWindowRectInSite().right, b.GetPane()->GetWindowRectInSite().left);
 
     // A screenshot is taken only when the variable is set, so normal runs check the layout alone.
     if (const char* dir = std::getenv("TRQK_SCREENSHOT_DIR")) {
         const QImage shot = site.GetWidget()->grab().toImage();
         shot.save(QString::fromUtf8(dir) + "/dock-demo.png");
         // The baud-rate combo of the second row open, and the second bar floating.
-        CRect cell;
-        list.GetCellRect(1, 3, cell);
-        QWidget* w = list.GetWidget();
         // A press in row 1, column 3 opens that cell's in-place combo, whose list is then dropped.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.left + 5, cell.top + 5),
-                          w->mapToGlobal(QPointF(cell.left + 5, cell.top + 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
+        PressCell(1, 3);
         testsupport::PumpFor(100);
         if (CEditListCombo* combo = list.GetInPlaceCombo()) combo->SendMessage(WM_DROPCOMBO_TOGGLE, 0, 0);
         b.GetPane()->Float(CRect(300, 300, 700, 480));
@@ -177,7 +225,57 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         screen->grabWindow(0).save(QString::fromUtf8(dir) + "/dock-demo-screen.png");
     }
-    SetMainFrameServices(nullptr);
+}
+
+TEST_F(DockDemo, TheActiveCaptionFollowsTheFocus) {
+    a.SetFocus();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return a.IsCaptionActive() && !b.IsCaptionActive(); }));
+    b.SetFocus();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return b.IsCaptionActive() && !a.IsCaptionActive(); }));
+}
+
+TEST_F(DockDemo, AFloatingBarLeavesTheRowToTheOther) {
+    b.GetPane()->Float(CRect(300, 300, 700, 480));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return b.GetPane()->IsFloating(); }));
+    testsupport::PumpFor(100);
+    const PaneRow onlyA{a.GetPane()};
+    EXPECT_EQ(site.Rows(DockArea::Top), std::vector<PaneRow>{onlyA});
+}
+
+TEST_F(DockDemo, ThePortListKeepsItsCellRecords) {
+    ASSERT_EQ(list.GetItemCount(), 4);
+    ASSERT_EQ(list.GetColumnCount(), 6);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(list.GetItemText(r, 1), "COM" + std::to_string(r + 3));
+        EXPECT_EQ(list.GetCheckbox(r, 0), r < 2 ? 1 : 0);
+        EXPECT_EQ(list.IsItemEnabled(r) != FALSE, r != 3);
+        const EditListCell* baud = list.GetCell(r, 3);
+        ASSERT_NE(baud, nullptr);
+        EXPECT_TRUE(baud->comboEnabled);
+        EXPECT_EQ(baud->comboEntries, &bauds);
+    }
+    const EditListCell* sensor = list.GetCell(0, 4);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->textColour, RGB(0, 96, 0));
+    const EditListCell* search = list.GetCell(1, 5);
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->progressShown);
+    EXPECT_EQ(search->progressPercent, 60);
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+}
+
+TEST_F(DockDemo, APressOpensTheComboOfAnEnabledRowOnly) {
+    // Row 3 is disabled: its baud-rate cell has a combo that must not open.
+    PressCell(3, 3);
+    testsupport::PumpFor(100);
+    EXPECT_EQ(list.GetInPlaceCombo(), nullptr);
+    EXPECT_NE(list.GetSelectedItem(), 3);
+
+    PressCell(1, 3);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return list.GetInPlaceCombo() != nullptr; }));
+    EXPECT_EQ(list.GetInPlaceCombo()->GetCount(), 2);
+    EXPECT_EQ(list.GetInPlaceCombo()->GetCurSel(), 1);
 }
 
 }  // namespace
